When the user holds down a playback bar button with the mouse and the bar is hidden (by closing or Escape), or that button is disabled, the sink may never be told that the press ended. The preview's bar then goes on treating the button as held. A later keyboard click on Back or Forward can be swallowed, because it is taken for the end of a press that has already stepped. A press should count as released once its button is disabled or the bar is hidden. In an ordinary click, the release must still be reported after the click.

The sink hears of a mouse press from the wxEVT_LEFT_DOWN handler and of its end only from the wxEVT_LEFT_UP handler, which queues OnBarButtonReleased with CallAfter. So the end of a press depends entirely on the toolkit delivering a mouse release to that same wxButton. SetEnables calls Enable on the buttons without considering whether one of them is being held, and hiding the bar does not take a held button into account either.

That dependency is the weak point. A disabled control generally gets no mouse input, and a window that is hidden under a held mouse button probably loses the release as well. In both cases OnBarButtonPressed has been sent and nothing balances it. PlaybackBarModel keeps a hold for each button, and its contract says that a click whose press has already stepped does not step again. With a stale hold on Back, a later click from the keyboard probably does nothing, since it has no mouse press before it and no release after it.

Take Back, whose enum value is 2. The user presses it, the sink gets OnBarButtonPressed(kBack), and Escape hides the bar before the mouse button comes up. If wxEVT_LEFT_UP does not arrive, the present code reports nothing more, and the hold is still set when the bar is shown again. With the new code, hiding finds kBack in pressed_ and queues OnBarButtonReleased(kBack), so the next keyboard click starts without a hold.

The window therefore has to remember which button is down. One std::optional<PlaybackBarButton> is enough, because only the left mouse button is tracked and it can hold one control at a time. I set it before calling the sink in the press handler. Back and Forward step at once on a press, and the preview may answer that step by calling SetEnables with the same button disabled. If pressed_ were set after the sink call, that case would be missed.

The release stays queued rather than being sent directly from SetEnables. If SetEnables runs inside OnBarButtonPressed, a direct call would deliver the release while the sink is still handling the press, and the hold could be recorded afterwards. CallAfter puts the release after the current handler, and the queued call tests sink_ only when it runs, so Dispose still cuts it off. Moving this into one helper, EndPress, gives the mouse release, the disabling and the hiding the same path.

An ordinary click must keep its order. Suppose Stop is clicked and the preview disables it in response. The wxEVT_LEFT_UP handler calls EndPress(kStop), which clears pressed_ and queues the release. The click then reaches the sink, SetEnables disables Stop, and since pressed_ is already empty, no second release is queued. The sink hears press, click, release, as it does today. EndPress always reports the button that it is given, even when pressed_ does not name it, so a mouse release that has no recorded press is still passed on as before.

For hiding, I override Show instead of handling closing and Escape separately. In wxWidgets Hide is Show(false), and Show is virtual, so both ways go through one place, which then calls wxDialog::Show. If a platform does deliver the mouse release after the bar is hidden, the sink hears a second release for the same button. That should only clear a hold that is already clear, though OnReleased in the model is worth checking for this. A button that is disabled and enabled again under a held mouse button stops repeating until it is pressed again, which seems right, since the press has been interrupted.

A test with a recording sink should press Back, hide the bar, let pending events run and expect a release for kBack without any mouse release. The same test with SetEnables disabling Back should give the same result, while disabling only Forward should report nothing. A further case should disable the button from inside OnBarButtonPressed and check that the release comes after that call returns. The last one should click Stop, disable it in the click, and expect a single release after the click.

@@ -20,6 +20,7 @@
 #include <wx/timer.h>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -85,6 +86,18 @@
         for (int32_t i = 0; i < kPlaybackBarButtonCount; ++i)
             buttons_[i]->Enable(enables.buttons[i]);
         slider_->Enable(enables.slider);
+        // A disabled button may never get its mouse release, so the press ends here.
+        if (pressed_ && !enables.Button(*pressed_))
+            EndPress(*pressed_);
+    }
+
+    // Hide comes through here too: a button of a hidden bar may never get its mouse release
+    // either.
+    bool Show(bool show = true) override
+    {
+        if (!show && pressed_)
+            EndPress(*pressed_);
+        return wxDialog::Show(show);
     }
 
     bool IsShownPressed(PlaybackBarButton button) override
@@ -153,18 +166,15 @@
                 sink_->OnBarButtonClicked(button);
         });
         control->Bind(wxEVT_LEFT_DOWN, [this, button](wxMouseEvent& event) {
+            // Set before the sink is called, as its answer may disable this button at once.
+            pressed_ = button;
             if (sink_ != nullptr)
                 sink_->OnBarButtonPressed(button);
             event.Skip();
         });
         // The click follows the release in the same event: the release counts after it.
         control->Bind(wxEVT_LEFT_UP, [this, button](wxMouseEvent& event) {
-            // sink_ is tested only when the queued call runs, as Dispose may have cleared it by
-            // then.
-            CallAfter([this, button] {
-                if (sink_ != nullptr)
-                    sink_->OnBarButtonReleased(button);
-            });
+            EndPress(button);
             event.Skip();
         });
     }
@@ -196,7 +206,22 @@
             event.Skip();
     }
 
+    // Reports the button's release once the current event is done, so that it comes after a click
+    // or a press that is still being handled.
+    void EndPress(PlaybackBarButton button)
+    {
+        if (pressed_ == button)
+            pressed_.reset();
+        // sink_ is tested only when the queued call runs, as Dispose may have cleared it by then.
+        CallAfter([this, button] {
+            if (sink_ != nullptr)
+                sink_->OnBarButtonReleased(button);
+        });
+    }
+
     PlaybackBarSink* sink_;
+    // The button the mouse went down on, until its press ends.
+    std::optional<PlaybackBarButton> pressed_;
     wxTimer timer_;
     wxSlider* slider_ = nullptr;
     std::array<wxButton*, kPlaybackBarButtonCount> buttons_{};
